The papers tests repeat themselves in ways that hide what each case says. Calendar days travel as loose integers, and the mail delivery cases leave the year out, so the test has to guess it from the month. The fixture spells out the same world clean-up in both set-up and tear-down, and rows for message texts are filled in field by field. Please make the case tables state whole dates, and have the clean-up and the text rows written once. Each existing case and check must stay, because only readability and upkeep are at stake.

Three kinds of repetition stand out in these tests: calendar days passed as separate integers, a world clean-up written twice in the fixture, and `SmsTextRecord` rows assembled by hand. None of them makes a test wrong today. They do make the tables harder to read, and they give the same knowledge several places where it can drift apart.

The clearest awkwardness is in `DeliveryCase`. It holds a month, a day, an hour and a minute, but no year, although the test crosses from 31 December 2007 to January 2008. The loop repairs this by calling `SetClock` with `c.month == 12 ? 2007 : 2008`. A reader of the table has to find that expression before knowing which year a row means, and a new row for any other year could not be written at all.

`DueCase` and `ResetCase` do carry years, but as flat runs of integers. A `ResetCase` row such as `{2007, 12, 28, 2008, 1, 4}` is really two dates, today and the postponed due date, and nothing in the row marks where one ends and the other begins. All six fields are `int`, so the compiler would accept a row with the halves swapped. The postponing test then compares year, month and day with three separate expectations.

I introduce a small aggregate, `CalendarDay`, with `year`, `month` and `day`, an equality operator and a stream operator. The three case structs hold it, and `SetClock` takes it in place of its first three integers. A `ResetCase` row becomes `{{2007, 12, 28}, {2008, 1, 4}}`, where the inner braces show the two dates. Since `CalendarDay` stays an aggregate, no row needs a constructor call.

A `std::array<int, 3>` would give equality and printing for free, and I considered it. The cost is that the bodies would then index with 0, 1 and 2 when they set the clock or fill `mDueYear`, `mDueMonth` and `mDueDay`, which brings back the need to remember an order. Named fields are worth the few extra lines. The stream operator also lets me keep the year-month-day form that the due date traces already use.

I change the signature of `SetClock` and do not add an overload beside it. It is a local helper in this test's unnamed namespace, so no other source file can call it, and two ways to set the clock would be a new form of the duplication I am removing. Inside, the order stays as it is: `SetYear` comes first and `SetDate` second, still with the fixed weekday 3. That order probably matters for 29 February, because the clock limits the day to the length of the month.

For the postponing test I add `DueDay`, which reads the due date of a `DocumentRecord` as a `CalendarDay`. The loop over the first two documents with its three comparisons becomes two comparisons of whole dates, and both open debts are still checked in year, month and day. For the row with today at 25 February 2008, the present code compares 2008, 3 and 3 one by one. The new code compares `DueDay` with `{2008, 3, 3}`, and a mismatch prints both complete dates instead of a single number without its context.

I leave the check on the settled credit alone. It expects `mDueDay` to be 0, and I see no need to widen it to the whole date in a change that is only about duplication. The check that `mDueHour` stays 17 also remains its own line, since the hour is no part of a `CalendarDay`.

Two delivery rows show the effect. Today `{1, 1, 1, 29, false}` sets the clock to 1 January 2008, 01:29, where 2008 comes from the conditional expression, and the trace reads `1/1 1:29`. The new row is `{{2008, 1, 1}, 1, 29, false}`. It sets exactly the same moment, and its trace reads `2008-1-1 1:29`. The row `{12, 31, 23, 59, false}` likewise becomes `{{2007, 12, 31}, 23, 59, false}`. The expected result of each row is untouched.

For the due date test the trace text does not even change. The row for 30 December 2007 prints `2007-12-30 kind 2` before and after, because `kDocumentInvoice` has the value 2 and the new operator writes the same separators. The clock stands at 3 January 2008 in both versions, so the row keeps its point, namely that December comes before January once the year counts.

The fixture is the second repetition. `SetUp` deletes the persons and prototypes, clears the story flags, resets the hero and partner pointers and empties the message and scene name tables and `gPlanText`. `TearDown` begins by clearing the same hero and partner pointers. I let the existing tear-down body become `EmptyWorld`, and both functions call it. What only `SetUp` resets, such as `mPostMenuPage`, `mTreasures` and `mSpeechKey`, stays in `SetUp`, because moving it would make the tear-down do more than it does now.

One order inside `SetUp` shifts. At present it deletes the persons first and clears `game.mHero` afterwards, whereas the shared function clears the pointers first. That is the safer direction, since no global pointer refers to a deleted person at any moment, and the tear-down already works that way after every test. The language, the mute switch and the GUI texts are set after the clean-up, and the clock and the two persons follow them, so each test should start from the same state as before.

The third repetition is the message text. The mail test fills one `SmsTextRecord`, pushes it, then overwrites its key and number and pushes it again, so the second row silently inherits the text `Welcome`. With `AddSmsText` each row is one call with key, number and text, and the inherited text becomes explicit: 12 under `p` and 84 under `s`, both `Welcome`. That matters for the case that expects `text not found` for mail 84, because the row does have a text but the wrong key. The short message test uses the same helper for its row 11.

This change needs no new test, since the existing cases are what pins the behaviour. What I have to verify is that every row keeps its values when the braces move, above all the five delivery rows, which gain a year. The other point is that the stream operator sits in the same namespace as `CalendarDay`, so that GoogleTest finds it by argument-dependent lookup and prints dates instead of raw bytes. I include `<ostream>` for it directly, so the test does not depend on another header for that declaration.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,33 @@
   std::copy(code, code + 3, GetConfig().mLanguageCode);
 }
 
-void SetClock(int year, int month, int day, int hour, int minute) {
+// A day of the calendar as the case tables give it; printed as 2007-12-30.
+struct CalendarDay {
+  int year, month, day;
+  bool operator==(const CalendarDay& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& d) {
+  return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+void SetClock(const CalendarDay& day, int hour, int minute) {
   cGameClock& clock = GetGameClock();
-  clock.SetYear(year);
-  clock.SetDate(month, 3, day, hour, minute);
+  clock.SetYear(day.year);
+  clock.SetDate(day.month, 3, day.day, hour, minute);
+}
+
+CalendarDay DueDay(const DocumentRecord& d) { return {d.mDueYear, d.mDueMonth, d.mDueDay}; }
+
+// A row of the message texts: key "p" for a mail's text, "s" for a short message's.
+void AddSmsText(const char16_t* key, int id, const char16_t* text) {
+  SmsTextRecord row;
+  row.mKey = key;
+  row.mId = id;
+  row.mText = text;
+  GetGameData().mSmsTexts.push_back(row);
 }
 
 DocumentRecord Document(int kind, const std::u16string& subject, int amount, bool read = false) {
@@ -54,17 +78,10 @@
 class PapersTest : public menu_test::ProgramFolderTest {
  protected:
   void SetUp() override {
-    GetCharacterRegistry().DeleteAll();
-    GetPrototypeTable().DeleteAll();
-    GetStory().ClearFlags();
+    EmptyWorld();
     cGameData& game = GetGameData();
-    game.mHero = nullptr;
-    game.mTalkPartner = game.mExamPartner = nullptr;
     game.mDocumentNotice = 0;
     game.mPostMenuPage = 1;
-    game.mSmsTexts.clear();
-    game.mSmsList.clear();
-    game.mSceneNames.clear();
     game.mTreasures.clear();
     game.mVipPlaces.clear();
     game.mCertificateCounter = 0;
@@ -74,16 +91,17 @@
     game.mDialogOpen = 0;
     SetLanguage(u"eng");
     GetConfig().mMute = false;
-    gPlanText.clear();
     for (int row : {60, 87, 88, 98, 99, 100, 101, 102, 103, 104, 128, 132, 146, 148}) {
       SetGui(row, u"gui" + txt::Utf8ToUtf16(std::to_string(row)));
     }
-    SetClock(2007, 3, 5, 14, 7);
+    SetClock({2007, 3, 5}, 14, 7);
     mHero = &Person(130, "hero", u"Hero");
     game.mHero = mHero;
     mAnna = &Person(3, "anna", u"Anna");
   }
-  void TearDown() override {
+  void TearDown() override { EmptyWorld(); }
+  // No persons, flags or texts; the pointers to persons go before the persons do.
+  void EmptyWorld() {
     cGameData& game = GetGameData();
     game.mHero = nullptr;
     game.mTalkPartner = game.mExamPartner = nullptr;
@@ -209,60 +227,55 @@
 }
 
 struct DueCase {
-  int dueYear, dueMonth, dueDay;
+  CalendarDay dueDay;
   int kind;
   bool read;
   bool due;
 };
 
 TEST_F(PapersTest, AnOpenInvoiceOrCreditIsDueFromTheDayAfterItsDueDate) {
-  SetClock(2008, 1, 3, 10, 0);
+  SetClock({2008, 1, 3}, 10, 0);
   const DueCase cases[] = {
-      {2007, 12, 30, kDocumentInvoice, false, true},  // December before January: the year counts
-      {2008, 1, 2, kDocumentCredit, false, true},
-      {2008, 1, 3, kDocumentInvoice, false, false},  // due today: not yet
-      {2008, 2, 1, kDocumentInvoice, false, false},
-      {2007, 1, 1, kDocumentInvoice, true, false},  // settled, however old
-      {2007, 1, 1, kDocumentDuty, false, false},    // duties are not in this test
-      {2007, 1, 1, kDocumentCheque, false, false},
+      {{2007, 12, 30}, kDocumentInvoice, false, true},  // December before January: the year counts
+      {{2008, 1, 2}, kDocumentCredit, false, true},
+      {{2008, 1, 3}, kDocumentInvoice, false, false},  // due today: not yet
+      {{2008, 2, 1}, kDocumentInvoice, false, false},
+      {{2007, 1, 1}, kDocumentInvoice, true, false},  // settled, however old
+      {{2007, 1, 1}, kDocumentDuty, false, false},    // duties are not in this test
+      {{2007, 1, 1}, kDocumentCheque, false, false},
   };
   for (const DueCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dueYear << "-" << c.dueMonth << "-" << c.dueDay << " kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << c.dueDay << " kind " << c.kind);
     DocumentRecord d = Document(c.kind, u"x", 1, c.read);
-    d.mDueYear = c.dueYear;
-    d.mDueMonth = c.dueMonth;
-    d.mDueDay = c.dueDay;
+    d.mDueYear = c.dueDay.year;
+    d.mDueMonth = c.dueDay.month;
+    d.mDueDay = c.dueDay.day;
     mHero->mDocuments = {d};
     EXPECT_EQ(mHero->HasDueCreditOrInvoice(), c.due);
   }
 }
 
 struct ResetCase {
-  int year, month, day;
-  int dueYear, dueMonth, dueDay;
+  CalendarDay today, postponed;
 };
 
 TEST_F(PapersTest, PostponingGivesOpenDebtsAWeekFromToday) {
   const ResetCase cases[] = {
-      {2007, 12, 28, 2008, 1, 4},
-      {2007, 3, 20, 2007, 3, 27},
-      {2008, 2, 25, 2008, 3, 3},  // 29 days in February 2008
-      {2007, 2, 25, 2007, 3, 4},
+      {{2007, 12, 28}, {2008, 1, 4}},
+      {{2007, 3, 20}, {2007, 3, 27}},
+      {{2008, 2, 25}, {2008, 3, 3}},  // 29 days in February 2008
+      {{2007, 2, 25}, {2007, 3, 4}},
   };
   for (const ResetCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    SetClock(c.year, c.month, c.day, 9, 0);
+    SCOPED_TRACE(testing::Message() << c.today);
+    SetClock(c.today, 9, 0);
     DocumentRecord open = Document(kDocumentInvoice, u"x", 1);
     open.mDueHour = 17;
     DocumentRecord settled = Document(kDocumentCredit, u"x", 1, true);
     mHero->mDocuments = {open, Document(kDocumentCredit, u"y", 2), settled};
     mHero->ResetDueCreditOrInvoice();
-    for (int i : {0, 1}) {
-      const DocumentRecord& d = mHero->mDocuments[static_cast<size_t>(i)];
-      EXPECT_EQ(d.mDueYear, c.dueYear);
-      EXPECT_EQ(d.mDueMonth, c.dueMonth);
-      EXPECT_EQ(d.mDueDay, c.dueDay);
-    }
+    EXPECT_EQ(DueDay(mHero->mDocuments[0]), c.postponed);
+    EXPECT_EQ(DueDay(mHero->mDocuments[1]), c.postponed);
     EXPECT_EQ(mHero->mDocuments[0].mDueHour, 17);  // the hour stays
     EXPECT_EQ(mHero->mDocuments[2].mDueDay, 0);     // settled ones are left alone
     EXPECT_FALSE(mHero->HasDueCreditOrInvoice());
@@ -345,15 +358,9 @@
 };
 
 TEST_F(PapersTest, AMailHasItsTextSenderAndDueHour) {
-  SmsTextRecord row;
-  row.mKey = u"p";
-  row.mId = 12;
-  row.mText = u"Welcome";
-  GetGameData().mSmsTexts.push_back(row);
-  row.mKey = u"s";  // a short message's text, not a mail's
-  row.mId = 84;
-  GetGameData().mSmsTexts.push_back(row);
-  SetClock(2007, 9, 1, 22, 0);
+  AddSmsText(u"p", 12, u"Welcome");
+  AddSmsText(u"s", 84, u"Welcome");  // a short message's text, not a mail's
+  SetClock({2007, 9, 1}, 22, 0);
   const MailCase cases[] = {
       {0, 12, 0, false, u"gui128", u"Welcome"}, {1, 12, 0, true, u"gui128", u"Welcome"},
       {2, 83, 5, true, u"gui87", u"text not found"}, {1, 84, 1, true, u"gui128", u"text not found"},
@@ -405,21 +412,25 @@
 }
 
 struct DeliveryCase {
-  int month, day, hour, minute;
+  CalendarDay today;
+  int hour, minute;
   bool delivered;
 };
 
 TEST_F(PapersTest, AMailArrivesWhenItsDueTimeHasCome) {
-  SetClock(2007, 12, 31, 22, 30);
+  SetClock({2007, 12, 31}, 22, 30);
   mAnna->SendMail(1, 5, 3);  // due 31 December 25:30 = 1 January 01:30
   mAnna->SendMail(1, 6, 0);  // due at once
   const DeliveryCase cases[] = {
-      {12, 31, 22, 30, false}, {12, 31, 23, 59, false}, {1, 1, 1, 29, false},
-      {1, 1, 1, 30, true},     {1, 2, 0, 0, true},
+      {{2007, 12, 31}, 22, 30, false},
+      {{2007, 12, 31}, 23, 59, false},
+      {{2008, 1, 1}, 1, 29, false},
+      {{2008, 1, 1}, 1, 30, true},
+      {{2008, 1, 2}, 0, 0, true},
   };
   for (const DeliveryCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " " << c.hour << ":" << c.minute);
-    SetClock(c.month == 12 ? 2007 : 2008, c.month, c.day, c.hour, c.minute);
+    SCOPED_TRACE(testing::Message() << c.today << " " << c.hour << ":" << c.minute);
+    SetClock(c.today, c.hour, c.minute);
     const std::vector<const DocumentRecord*> mails = mHero->DeliveredMails();
     std::vector<int> numbers;
     for (const DocumentRecord* m : mails) numbers.push_back(m->mSenderUid);
@@ -538,11 +549,7 @@
 // ---- short messages and phone numbers ---------------------------------------------------------------
 
 TEST_F(PapersTest, AShortMessageNamesItsSenderAndNeedsItsText) {
-  SmsTextRecord row;
-  row.mKey = u"s";
-  row.mId = 11;
-  row.mText = u"Coffee?";
-  GetGameData().mSmsTexts.push_back(row);
+  AddSmsText(u"s", 11, u"Coffee?");
   mAnna->SendSMS(11, 130);
   ASSERT_EQ(mHero->mSmsList.size(), 1u);
   const SmsRecord& s = mHero->mSmsList[0];
